When another run starts on a model's slot while `warm_kappa` is estimating the condition of the slot's basis, the displaced HiGHS instance is destroyed with the lock of all slots held, stalling other models' runs. Release that lock first, and offer the instance for reuse as the idle one.

`warm_kappa` takes the instance out of the slot, works on it without the lock, then locks `g_slots` again to put it back. If a run has begun on the slot meanwhile, the instance has no place to return to, and `free_highs(h)` runs while the guard is still in scope. Freeing an instance that holds a large model probably takes noticeable time, and `g_slots` guards every slot, so unrelated models wait for it when their runs begin or end.

Moving `free_highs` out of the guarded scope would cure the stall, but it would still waste a usable instance. The run that began found the slot empty, and according to the comment on the idle instance such a run takes that one. The idle place is therefore probably vacant just when we hold a spare. I prefer to pass the spare to `keep_or_free`, which should already do this for a freed slot: clear the model, keep the instance if there is no idle one, and free it otherwise. It takes the idle instance's own lock, so calling it after `g_slots` is released also avoids nesting the two.

An idle instance is kept together with the record of its options, and that record must match what the instance really holds. By the end of `warm_kappa`, the later run may have finished and written its own options into the slot. I therefore copy `slot->options` under the first lock, together with the swap. The comment on the idle instance lists who gives instances back, so it has to name this case too.

Take an estimate for run 7. If nothing else happens, `slot->run` is still 7 and the instance returns to the slot, both now and afterwards. If run 8 begins meanwhile, the present code sees 8 instead of 7 and destroys the instance under the lock; the new code leaves the slot alone, releases the lock and hands the instance on. Once the instance has been taken out of the slot, the return value still depends only on whether `kappa` is NaN. A test should start a run on the slot during an estimate and check that the slot ends up with the later run's instance.

@@ -21,8 +21,9 @@
 
 // One idle HiGHS instance kept between runs, so that a solve does not pay
 // for making an instance each time: a run without a slot, or with an empty
-// one (a new model's), takes it, and a run without a slot or a freed
-// slot gives its instance back when there is none.  A run takes it without a
+// one (a new model's), takes it, and a run without a slot, a freed slot or
+// a basis estimate that a run on its slot overtook (warm_kappa) gives its
+// instance back when there is none.  A run takes it without a
 // model, with the options the last run left (and the record of them): each
 // run sets every option it depends on, the thread count included.
 // Never destroyed: a model may be freed after the program's statics are
@@ -97,21 +98,26 @@
 
 bool warm_kappa(WarmSlot *slot, std::uint64_t run, double &kappa) noexcept {
   void *h = nullptr;
+  HighsOptions options;  // h's: a later run records its own in the slot
   {  // taken out of the slot while it works, as a run takes it
     std::lock_guard<std::mutex> hold(g_slots);
     if (!slot || !slot->highs || slot->run != run) return false;
     std::swap(h, slot->highs);
+    options = slot->options;
   }
   try {
     kappa = basis_kappa(h);
   } catch (...) {  // no memory: not available
     kappa = std::numeric_limits<double>::quiet_NaN();
   }
-  std::lock_guard<std::mutex> hold(g_slots);
-  if (!slot->highs && slot->run == run)  // no run began meanwhile
-    slot->highs = h;
-  else
-    free_highs(h);
+  {
+    std::lock_guard<std::mutex> hold(g_slots);
+    if (!slot->highs && slot->run == run)  // no run began meanwhile
+      std::swap(slot->highs, h);
+  }
+  // overtaken by a run: clearing or freeing a large model takes time, so
+  // not under the lock that every slot's runs wait for
+  if (h) keep_or_free(h, options);
   return !std::isnan(kappa);
 }
 
